The form helper tests turn the wheel only vertically. Their "no vertical turn" case sends a wheel message whose angle is zero in both directions, which is not what a tilted wheel or a sideways touchpad swipe sends. A helper that mistook a horizontal angle for a vertical one would still pass.

Please cover sideways turns, left and right: the step worked out from the message, the handling under the three ways of taking wheel messages, and a grid moved without a step function. Slanting turns should follow their vertical part. The existing checks must stay as they are.

The helper turnWheel builds its QWheelEvent with QPoint(0, dy) as the angle delta. The horizontal part is therefore fixed at 0, and a test that goes through this helper can choose only the vertical part. The table row called "no vertical turn" passes 0 for dy, so the message it sends has the angle (0, 0). It expects no step and a consumed message under overFocused.

That row is valid, but it is a weak stand-in for the situation it is named after. In practice, a message without a vertical turn mostly comes from a tilted wheel or a sideways swipe, and its angle is something like (120, 0). FormHelpers.h says that wheelRowStep returns 0 for a message without a vertical turn. A version that fell back to the horizontal angle whenever the vertical one is 0 would break that promise, yet it would still return 0 for (0, 0), and the row would still pass.

The smallest enabling step is to let turnWheel take a horizontal angle as a last parameter that defaults to 0. A call such as turnWheel(win.search, 120) then still sends (0, 120), so the existing checks keep their meaning. A call such as turnWheel(win.search, 0, 120) sends (120, 0), which the present helper cannot express. The other option, replacing dy by a QPoint, would force me to rewrite the existing calls for no gain.

I also considered adding a horizontal column to the existing wheel table. Every row there would then need a further value, almost always 0, and the table would become harder to read. A separate data-driven test for sideways turns keeps the vertical table as it is. I do want a short comment at the "no vertical turn" row, saying that both angles are 0 there and where the sideways case is covered, so that nobody takes that row for the sideways case again.

The step calculation deserves a direct check too, because wheelRowStep is a public function of the header and needs no window. The inputs that matter are those with a horizontal angle. For (120, 0) and (-120, 0) the result has to be 0. For slanting turns I choose opposite signs on purpose: (120, -120) has to give 1 and (-120, 120) has to give -1. If the function read the horizontal angle by mistake, these two would come out with the wrong sign, whereas equal signs would hide the mistake.

The handling of the message has to be checked separately from the step, because the header makes it depend on the WheelRows value. With OverFocused and Over, a taken message without a vertical turn is consumed and makes no step. With WhileFocused, the same message counts as a turn towards the user. So one tilt to each side should give an empty list of steps in the first two cases and {1, 1} in the third. The second 1 matters, because it shows that left and right are treated alike and that the horizontal sign does not choose the direction.

Messages that are not taken matter as well. If the mouse is over the search box while the grid has the focus, OverFocused does not take the message, so a sideways turn has to pass through. The same holds for WhileFocused when the focus is in the search box and the mouse is over the third field. The existing check compares seen.count == 0 with consumed, which suits a single turn. With two turns I would rather compare the count itself, 0 when consumed and 2 otherwise, so that swallowing only one of the two directions also fails.

The last case is a grid whose step function is empty, where the header says the grid is sent Down or Up instead. The existing test ends with the focused search box turned by 120 and the grid on row 4. A sideways turn over the same box should then leave the grid on row 4. I check the focus before that turn as well, so that the existing focus check after the vertical turn is kept and the closing one covers the sideways turn too.

I make no claim here about which widget gets the focus after a sideways turn that starts in the grid. The header's wording for focusAfter probably covers it, but that is a question of focus and not of reading the angle. In the arrow key case the search box already has the focus before the sideways turn and should still have it afterwards.

Only the tests change, so the program behaves as before. The new expectations come from the header's documented contract for wheelRowStep and stepRowsOnWheel, and those for stepRowsOnWheel use the same window, watcher and focus setup as the vertical tests. Whoever changes how these helpers read a wheel message then learns at once if horizontal movement starts to move rows, or if sideways messages start to slip past a source that should take them.

@@ -106,11 +106,12 @@
 };
 
 // dy is the vertical angle, where 120 is one notch away from the user and -120 one notch towards.
+// dx is the horizontal angle, as a tilted wheel or a sideways swipe on a touchpad sends it.
 // sendEvent delivers it before returning, so the result can be checked straight after.
-void turnWheel(QWidget *target, int dy)
+void turnWheel(QWidget *target, int dy, int dx = 0)
 {
     const QPointF at(5, 5);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &e);
 }
@@ -205,6 +206,28 @@
         QCOMPARE(okv::findRow(&model, 0, QStringLiteral("r7")), -1);
     }
 
+    // Only the vertical angle counts. The slanting turns have opposite signs, so that reading the
+    // horizontal angle by mistake would give the wrong step.
+    void wheelStep_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("step");
+        QTest::newRow("sideways") << 120 << 0 << 0;
+        QTest::newRow("sideways, other way") << -120 << 0 << 0;
+        QTest::newRow("slanting towards the user") << 120 << -120 << 1;
+        QTest::newRow("slanting away") << -120 << 120 << -1;
+    }
+    void wheelStep()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, step);
+        const QPointF at(5, 5);
+        const QWheelEvent e(at, at, QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCOMPARE(okv::wheelRowStep(&e), step);
+    }
+
     // A turn towards the user, -120, is expected as step 1, and a turn away as -1. Empty steps
     // with consumed true mean that the turn is swallowed without moving.
     void wheel_data()
@@ -231,6 +254,7 @@
                                             << true;
         QTest::newRow("search box without the focus") << overFocused << int(Search) << int(Grid) << -120
                                                       << QList<int>{} << false;
+        // Both angles are 0 here; sidewaysWheel covers turns with a horizontal angle.
         QTest::newRow("no vertical turn") << overFocused << int(Search) << int(Search) << 0 << QList<int>{} << true;
         // The third field is not among the sources handed over in wheel(), so its turn passes
         // through even though it has the focus.
@@ -272,6 +296,46 @@
         QCOMPARE(seen.count == 0, consumed);
     }
 
+    // One turn to each side: a source that takes them swallows both without a step, except with
+    // WhileFocused, where both count as towards the user.
+    void sidewaysWheel_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("consumed");
+        const int overFocused = int(okv::WheelRows::OverFocused);
+        const int over = int(okv::WheelRows::Over);
+        const int whileFocused = int(okv::WheelRows::WhileFocused);
+        QTest::newRow("focused grid") << overFocused << int(Grid) << int(Grid) << QList<int>{} << true;
+        QTest::newRow("search box without the focus") << overFocused << int(Search) << int(Grid) << QList<int>{} << false;
+        QTest::newRow("over, focus elsewhere") << over << int(Grid) << int(Other) << QList<int>{} << true;
+        QTest::newRow("grid focused, anywhere") << whileFocused << int(Other) << int(Grid) << QList<int>{1, 1} << true;
+        QTest::newRow("grid not focused") << whileFocused << int(Other) << int(Search) << QList<int>{} << false;
+    }
+    void sidewaysWheel()
+    {
+        QFETCH(int, when);
+        QFETCH(int, over);
+        QFETCH(int, focus);
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, consumed);
+
+        Window win;
+        WheelSeen seen;
+        win.at(over)->installEventFilter(&seen);
+        QList<int> taken;
+        okv::stepRowsOnWheel(win.grid, [&taken](int step) { taken << step; }, okv::WheelRows(when), {win.search});
+        QVERIFY(win.show());
+        win.focusTarget(focus)->setFocus();
+        QVERIFY(win.focusTarget(focus)->hasFocus());
+        turnWheel(win.at(over), 0, 120);
+        turnWheel(win.at(over), 0, -120);
+        QCOMPARE(taken, steps);
+        QCOMPARE(seen.count, consumed ? 0 : 2);
+    }
+
     // Without a step the grid gets the arrow keys; the focus ends where asked.
     void arrowKeysAndFocusAfter()
     {
@@ -290,6 +354,10 @@
         turnWheel(win.search, 120);
         QCOMPARE(win.currentRow(), 4);
         QVERIFY(win.search->hasFocus());
+        // A sideways turn sends the grid no arrow key.
+        turnWheel(win.search, 0, 120);
+        QCOMPARE(win.currentRow(), 4);
+        QVERIFY(win.search->hasFocus());
     }
 };
 
